The sentence fuzz target lets some wrong behaviour through unnoticed. If the parser refuses the plain-words form of a sentence it just accepted, the run passes as though the input itself were bad. If a sentence without WITH selects no record, or the key list does not hold as many keys as the count announces, that can pass too. Each of these should stop the run and name the broken invariant.

In `checkParse`, one `try` covers both the parse of the input and the parse of `written(sentence)`. The `catch` cannot tell which of the two calls threw. If the second parse fails with `kErrSentence` and the usual "Phrase de sélection incorrecte " text, both requirements in the handler hold and the function ends normally. So the round trip is only checked when the second parse succeeds. An outright refusal, which is the plainest way to break the round trip, is read as a correct refusal of the input.

Take `SELECT RUBSAISIE WITH 2 = '3'`. Its plain words are `SELECT RUBSAISIE WITH 2 = "3"`, because `written` prefers the double quote. Suppose a parser regression made it refuse that second text. Under the present lines the error lands in the handler, satisfies it, and the input passes. With the two parses apart, the first one succeeds and the handler for the second one fails a requirement of its own, so the run aborts and shows the input. I keep the existing handler unchanged for the input and let it return, since a refused input has no plain words to check.

`checkSelectedKeys` has a similar hole: it returns on `count == 0` before it reaches the requirement that a sentence without WITH selects every record. For a command whose sentence is `SELECT ASSOCIATION`, a query that wrongly answered 0 both times would pass `keyCount == count` and then return. Comparing `count` with `file.Keys().size()` first catches this whenever the file has records, and still accepts 0 for an empty file. This means `OpenFile` now also runs when the count is 0. That should be safe, because the query has just run on the same sentence, and a missing file has probably already made it fail with `kErrNoSuchFile`.

The key list itself is also never measured against the count. The loop checks that the keys it meets are in strict order, but a list of two keys with a count of 3 satisfies every comparison. I require the number of pieces to equal `count`. The empty case needs its own test, because `splitPieces` gives one empty piece for an empty text: with a count of 0, I require `keys` to be empty instead. Comparing with `DCount` would avoid that special case, but the loop needs the pieces anyway, so I split once and use the result for both.

I considered simply letting the second parse throw out of the target, which would also stop the fuzzer. However, an escaping exception does not name the invariant, whereas `require` does and prints the input in notation. What has to be pinned down is that accepted sentences, unfiltered sentences and selections of zero, one and several records all still pass with the program as it stands. These requirements follow from the contract of the sentence and of the query's count, so I expect no correct answer to be rejected.

@@ -110,15 +110,24 @@
 }
 
 void checkParse(const std::string& input) {
+    std::optional<Sentence> sentence;
     try {
-        const Sentence sentence = parseSentence(input);
-        require(written(parseSentence(written(sentence))) == written(sentence),
-                "an accepted sentence reads back the same from its plain words", input);
+        sentence = parseSentence(input);
     } catch (const platform::ComponentError& error) {
         requireOwnError(error, {kErrSentence}, input);
         require(std::string_view(error.what()).starts_with("Phrase de sélection incorrecte "),
                 "a sentence that does not parse says so", input);
+        return;
     }
+    // Apart from the parse of the input: only the input may be refused, not its plain words.
+    const std::string plain = written(*sentence);
+    std::string again;
+    try {
+        again = written(parseSentence(plain));
+    } catch (const platform::ComponentError&) {
+        require(false, "the plain words of an accepted sentence are accepted", input);
+    }
+    require(again == plain, "an accepted sentence reads back the same from its plain words", input);
 }
 
 // The record's sort fields, as compared, then its key: a selection's records come in that order.
@@ -140,14 +149,21 @@
     std::int32_t keyCount = -1;
     const std::string keys = sampleDatabase().RunQuery(command.Extract(), "", keyCount).Extract();
     require(keyCount == count, "the field list does not change what is selected", input);
-    if (count == 0) return;
     const DbFile file = sampleDatabase().OpenFile(sentence.file);
     if (sentence.conditions.empty()) {
         require(count == static_cast<std::int32_t>(file.Keys().size()),
                 "a sentence without WITH selects every record", input);
     }
+    // The empty text would split into one empty key.
+    if (count == 0) {
+        require(keys.empty(), "no key is answered when no record is selected", input);
+        return;
+    }
+    const std::vector<std::string_view> selected = splitPieces(keys, kAttributeMark);
+    require(count == static_cast<std::int32_t>(selected.size()),
+            "the count is the number of keys answered", input);
     std::optional<std::vector<std::string>> previous;
-    for (std::string_view key : splitPieces(keys, kAttributeMark)) {
+    for (std::string_view key : selected) {
         std::vector<std::string> order = orderOf(file, std::string(key), sentence.sortFields);
         require(!previous || *previous < order, "records come once each, in the sentence's order",
                 input);
